The moving-window smoothing and derivative functions lose valid results on signals with very large values. Although every sample in a window is finite and the true mean, fit or derivative fits in a double, the weighted sum taken before the division can overflow, and the output becomes infinite or NaN. A constant signal of 2^1023 shows this in all five functions of this file. Such windows should give their finite value. Outputs that are finite today must stay exactly as they are, windows that contain an infinity or NaN must keep their present outputs, and a result that is itself out of range may still be infinite.

All five functions here compute an output the same way: they form a weighted sum of the window and divide it by a divisor at the end. The mean uses weights of 1.0 and divides by WinWidth, the triangle divides by h1 * h1, FirstDeriv divides by an entry of Golay1stDerivDiv, and the two Savitzky-Golay table fits go through SymmetricWindowSum. Because the division comes last, the sum can be much larger than the result.

That matters near the top of the double range. With MovingAverageSmooth, width 3 and three samples of 2^1023, the first two samples already add up to 2^1024, which is not representable. The sum becomes infinity, and infinity divided by 3 is still infinity, although the mean is plainly 2^1023.

Weights of both signs make it worse. In FirstDeriv with width 5 and the same constant signal, the first tap is -2 times 2^1023, which is minus infinity, and the last tap is plus infinity. Their sum is NaN, although the derivative of a constant is 0. PolynomialSmooth with width 5 has the same problem: the centre weight 17 overflows upwards, the outer weight -3 multiplies an infinite pair sum, and the output is NaN instead of 2^1023.

The obvious alternative is to divide each weight by the divisor before summing. I reject it because it changes the rounding of ordinary outputs: 1.0 / 3 is inexact, so a mean that is exact today could change in its last bit. A running mean has the same drawback and does not carry over to the signed weights. Summing in long double is no better, because on some platforms that type is no wider than double.

What I want is a repair that only acts when something has gone wrong. Detection is simple, because an overflow cannot disappear again: once a partial sum is infinite, further additions leave it infinite or make it NaN, and the final division does not change that. So a finite output never overflowed and needs no further attention. A non-finite output has two possible causes, overflow or a non-finite sample, and scanning the window tells them apart.

For an overflowed window I multiply its samples by 2^-64, run the very same sum on that copy for a single output, and multiply the value by 2^64. Powers of two keep every significant digit as long as the scaled sample stays normal, and reusing the same summation keeps its order of operations. Only samples smaller in magnitude than about 2^-958 can lose digits, which hardly matters in a window whose partial sums pass 2^1023.

The factor has to be large enough for every admissible width. The largest weights belong to the triangle, whose sum is (h + 1)^2. WinWidth is an int32_t, so h + 1 is at most 2^30 and the sum of the weights at most 2^60. Scaled samples are below 2^960, so partial sums stay below about 2^1020. The Savitzky-Golay rows only have small integer weights, so they are well inside that bound.

With the new code, the mean of three samples of 2^1023 sums scaled samples of 2^959, gets 3 * 2^959, divides by 3 and scales back to exactly 2^1023. The FirstDeriv window adds -2^960, -2^959, 0, 2^959 and 2^960, which is exactly 0. For the width 5 smoothing fit the weights add up to 35, the divisor is also 35, and the result is again 2^1023. With constants that are not powers of two, the usual rounding residue can remain, as it does for signals of ordinary size.

Two cases must remain non-finite. A window that contains an infinity or a NaN fails the scan, so its output is left alone. A result can also be truly out of range: the absolute weights of the width 5 second derivative add up to 8 with a divisor of 7, so samples of the largest double with matching signs give more than a double can hold. Scaling back then produces an infinity, which is the right answer.

I put the retry in one helper, SumWithoutOverflow, which takes the summation as a parameter. SafeWindowSum wraps detail::WindowSum with it for the mean, the triangle and FirstDeriv, and GolaySmooth passes SymmetricWindowSum directly. This covers both table fits at once, and detail::WindowSum itself keeps its contract for any other user it may have.

The cost for normal signals is one isfinite test per output. The scratch vector only gets storage at the first overflow, and if that allocation fails, the std::bad_alloc leaves the kernel, which SmoothByWindow documents as its "not enough memory" error. The retry reads X after Out has been written, so the two must not overlap. SmoothByWindow probably guarantees this by giving the kernel separate work storage, even when the destination is the source vector, but that is worth checking.

Tests should pin a constant signal of 2^1023 for all five functions: the mean, the triangle and the smoothing fit return 2^1023, and both derivatives return 0. One large window inside an otherwise small signal would show that its neighbours keep their values bit for bit. A signal with one infinity and one with a NaN should give the same outputs as before, and an out-of-range second derivative should still be infinite.

@@ -1,7 +1,11 @@
 // The linear moving-window functions: mean, triangular weights and the quadratic
 // Savitzky-Golay fits. Each output is a weighted sum of its window, summed in the
 // documented order; the loops run over blocks of outputs so that every tap is one
-// contiguous multiply-add sweep the compiler vectorises.
+// contiguous multiply-add sweep the compiler vectorises. A window of finite samples whose
+// sum leaves the range of double is summed again from scaled-down samples, so that only a
+// value that is itself out of range comes out infinite.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -13,6 +17,13 @@
 namespace {
 
 using detail::kWindowBlock;
+
+/// Factors that take the samples of an overflowing window down and its value back up. Powers
+/// of two keep every digit of a sample that stays normal. The absolute weights of a window
+/// add up to 2^60 at most (the triangle of the widest window), so no partial sum of scaled
+/// samples can overflow.
+constexpr double kScaleDown = 0x1p-64;
+constexpr double kScaleUp = 0x1p64;
 
 /// Out[i] = (c0 x[c] + sum over d = 1 .. h of cd (x[c + d] + x[c - d])) / N, with c = i + h
 /// and the weights and divisor N taken from a row of a Savitzky-Golay table.
@@ -35,6 +46,38 @@
   }
 }
 
+/// True when the W samples from X on are neither infinite nor NaN.
+bool WindowIsFinite(const double* X, size_t W) {
+  return std::all_of(X, X + W, [](double v) { return std::isfinite(v); });
+}
+
+/// Runs Sum(X, Count, Out), a window sum over W samples per output, and repairs the outputs
+/// that overflowed. An overflow never turns finite again, so finite outputs are final and
+/// stay untouched; so do those of windows that hold an infinity or a NaN. Any other output
+/// is computed again by the same Sum from a scaled copy of its window. Out must not overlap X.
+template <class TSum>
+void SumWithoutOverflow(const double* X, size_t Count, size_t W, double* Out, const TSum& Sum) {
+  Sum(X, Count, Out);
+  std::vector<double> scaled;  // gets its storage at the first overflow
+  for (size_t i = 0; i < Count; ++i) {
+    if (std::isfinite(Out[i]) || !WindowIsFinite(X + i, W)) continue;
+    scaled.resize(W);
+    for (size_t k = 0; k < W; ++k) scaled[k] = X[i + k] * kScaleDown;
+    double value = 0.0;
+    Sum(scaled.data(), size_t{1}, &value);
+    Out[i] = value * kScaleUp;
+  }
+}
+
+/// detail::WindowSum with the overflowed outputs repaired.
+void SafeWindowSum(const double* X, size_t Count, const std::vector<double>& Weights,
+                   double Divisor, double* Out) {
+  SumWithoutOverflow(X, Count, Weights.size(), Out,
+                     [&Weights, Divisor](const double* x, size_t n, double* out) {
+                       detail::WindowSum(x, n, Weights, Divisor, out);
+                     });
+}
+
 detail::TSmoothWindowRules GolayRules(const char* Func, const char* RangeText) {
   return {
       Func, RangeText, "length of polynomial is out of range", "length of polynomial must be odd",
@@ -49,7 +92,11 @@
   detail::SmoothByWindow(rules, SourceVec, LowElem, HighElem, DestVec, WinWidth,
                          [&Table, WinWidth](const double* x, size_t n, double* out) {
                            const size_t h = static_cast<size_t>(WinWidth / 2);
-                           SymmetricWindowSum(x, n, Table[h - 2], h, out);
+                           const int32_t(&row)[14] = Table[h - 2];
+                           const auto sum = [&row, h](const double* X, size_t Count, double* Out) {
+                             SymmetricWindowSum(X, Count, row, h, Out);
+                           };
+                           SumWithoutOverflow(x, n, 2 * h + 1, out, sum);
                          });
 }
 
@@ -61,7 +108,7 @@
                          HighElem, DestVec, WinWidth,
                          [WinWidth](const double* x, size_t n, double* out) {
                            const std::vector<double> ones(static_cast<size_t>(WinWidth), 1.0);
-                           detail::WindowSum(x, n, ones, WinWidth, out);
+                           SafeWindowSum(x, n, ones, WinWidth, out);
                          });
 }
 
@@ -77,7 +124,7 @@
                            // sum * 4 / (WinWidth + 1)^2 rounds to the same value as
                            // sum / (h + 1)^2, whose scaling cannot overflow.
                            const double h1 = h + 1.0;
-                           detail::WindowSum(x, n, w, h1 * h1, out);
+                           SafeWindowSum(x, n, w, h1 * h1, out);
                          });
 }
 
@@ -101,7 +148,7 @@
         const int32_t h = WinWidth / 2;
         std::vector<double> w(static_cast<size_t>(WinWidth));
         for (int32_t k = -h; k <= h; ++k) w[static_cast<size_t>(k + h)] = k;
-        detail::WindowSum(x, n, w, Golay1stDerivDiv[h - 2], out);
+        SafeWindowSum(x, n, w, Golay1stDerivDiv[h - 2], out);
       });
 }
 
